In the bulk edit dialog, a ticked mark size that cannot be used is only noticed when OK is pressed. The message then does not say which sizes are allowed, and the user has to find the field again. Please make an unusable ticked size visible while it is being entered, state the allowed range at the field, and return the user to the field after a refusal, ready to retype.

Today the size field has one connection: textEdited ticks PSizeCheck. Nothing judges the text at that point. The check happens in OkClick, which calls MarkSizeTenths when PSizeCheck is ticked, and on failure beeps, shows "不正なマークサイズです" and returns. The message gives no range, and the focus is left wherever it was. After a click on OK that is probably the button, so the user has to go back to the field and clear the text by hand.

The rule for a usable size already exists: MarkSizeTenths returns an empty optional for a text that is no number in 0 to 25.5. I use the same condition OkClick uses, tick included, to colour the field's text red. A validator on PSizeED is the obvious alternative, but it would block keys and could disagree with MarkSizeTenths about what counts as a number. Disabling OK is another, but then the existing message could no longer appear, and the user would get less explanation than now. Colouring the text leaves the decision to accept or refuse entirely with OkClick.

The state depends on both the text and the tick, so I listen to two signals. PSizeCheck's toggled covers ticking and unticking, and textChanged covers typing as well as setText from code, which textEdited does not report. The order in which textEdited and textChanged arrive does not matter, because the tick that typing causes raises toggled and the state is computed again. For the normal look I set a default-constructed QPalette, so the field goes back to its inherited colours and I do not have to remember an earlier palette. The range goes into a tooltip on the field; the message text stays as it is, since a test may well compare it.

Take "30" typed into the field. At present the box is ticked and the text looks like any other until OK beeps and shows the message. With the change it turns red as soon as "30" stands there; OK still beeps and shows the same message, and afterwards PSizeED has the focus with "30" selected, so typing "2.5" replaces it and the colour returns to normal. "2.5" typed straight away gives 25 tenths and is never red. If the box is unticked while "30" is still there, the red goes away and OK accepts, as it does now.

An empty ticked field is refused too, but has no text to colour, so there the returned focus is what helps. I call selectAll besides setFocus because Enter in the field can trigger OK while the field already has the focus, and setFocus alone would then change nothing. A test should pin down the text colour for "30" with the box ticked and unticked, the return to the normal colour for "2.5", and the selected text after a refused OK with the dialog still open.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,19 @@
   connect(PMarkCB, &QComboBox::currentIndexChanged, this, Tick(PMarkCheck));
   // textEdited reports the user's typing only; setText does not tick the size.
   connect(PSizeED, &QLineEdit::textEdited, this, Tick(PSizeCheck));
+  PSizeED->setToolTip(QStringLiteral("0から25.5までの数値"));
+  // A ticked size that OK would refuse is shown in red at once, by the same test as OkClick's; an
+  // unticked one is not looked at and keeps the usual colour.
+  const auto ShowSizeState = [this] {
+    const bool Refused = PSizeCheck->isChecked() && !MarkSizeTenths(PSizeED->text().toStdString());
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette Colours;
+    if (Refused) Colours.setColor(QPalette::Text, Qt::red);
+    PSizeED->setPalette(Colours);
+  };
+  // Both decide the state: the tick, and the text whether typed or set by code.
+  connect(PSizeCheck, &QCheckBox::toggled, this, ShowSizeState);
+  connect(PSizeED, &QLineEdit::textChanged, this, ShowSizeState);
   connect(SvTypeDB, &QComboBox::currentIndexChanged, this, Tick(SvTypeCheck));
   // The text signal covers both a sign picked from the list and one typed in.
   connect(KuiCB, &QComboBox::currentTextChanged, this, Tick(KuiCheck));
@@ -119,6 +133,10 @@
   if (PSizeCheck->isChecked() && !MarkSizeTenths(PSizeED->text().toStdString())) {
     mvk::Beep();
     mvk::ShowMessage(QStringLiteral("不正なマークサイズです"));
+    // The refused text is given back selected, so that what is typed next replaces it. The field
+    // may have kept the focus (Enter in it is OK), and then setFocus alone selects nothing.
+    PSizeED->setFocus(Qt::OtherFocusReason);
+    PSizeED->selectAll();
     return;
   }
   accept();
